The limit on how far a seek may go, and the way the seek is carried out, are written out twice in the renderer: once for setPosition() and once for the start position applied after preroll. If one copy is adjusted and the other forgotten, the two kinds of seek drift apart. Keep these rules in one place, with seeking behaving exactly as it does today.

setPosition() raises a negative target to 0, then lowers it to m_durationMs when that is not negative, which means the duration is known. If the stream is prerolled, it calls gst_element_seek_simple() with GST_FORMAT_TIME, the flush and accurate flags, and the target multiplied by GST_MSECOND. The preroll handler does nearly the same with m_startMs: the same upper limit under the same condition, then the same call with the same flags and conversion. Nothing ties the two copies together. Somebody who changes the seek flags for one of them has to know that the other exists, otherwise a start position and a later seek stop landing by the same rule.

I want two small functions in the anonymous namespace, next to the other file-local helpers. clampedPosition() takes a position and a duration in milliseconds and returns the position kept within the stream. seekTo() takes the pipeline and a position and performs the flushing, accurate seek. Both get everything they need as arguments, so they need no declaration in the class and the header stays as it is.

A single function that clamps and seeks looks tempting, but it does not fit setPosition(). Before preroll, that method only stores the clamped target in m_startMs and returns true without seeking, so it needs the limit without the seek. Folding both steps together would either leave a second copy of the limit there or store an unclamped value. The result of the seek also matters: setPosition() returns it after calling checkPauseAt(), so seekTo() has to return it, while the preroll handler can go on ignoring it.

With a duration of 180000 ms, a target of 200000 becomes 180000 in both present copies, and clampedPosition() gives the same 180000. A target of -5000 in setPosition() becomes 0 before and after. With m_durationMs at -1 the end is unknown, and 200000 passes through unchanged in either form. The lower bound is new to the preroll path, but it has no effect there because that branch runs only when m_startMs is greater than 0. A known duration of 0 still yields 0 in both places.

One detail does change inside the preroll handler: the limited value is passed straight to the seek instead of being written back to m_startMs first. That is safe, because the seek receives the position as an argument and the next statement sets m_startMs to 0 anyway. The order of seeking, clearing m_startMs and going to GST_STATE_PLAYING stays the same. Tests should pin down a seek past the end, a backward seek past the start, and a start position beyond the duration, as well as a setPosition() call made before preroll, since that is the case that uses the limit without seeking at once.

@@ -100,6 +100,22 @@
     if (object)
         gst_object_unref(object);
     return uri;
+}
+
+// A position to seek to, in milliseconds, kept between the start and the end of the
+// stream; the end is open while the duration is unknown (negative).
+qint64 clampedPosition(qint64 positionMs, qint64 durationMs)
+{
+    const qint64 position = qMax<qint64>(0, positionMs);
+    return durationMs >= 0 ? qMin(position, durationMs) : position;
+}
+
+// Flushing and accurate: playback moves at once, and to the very place asked for.
+bool seekTo(GstElement *playbin, qint64 positionMs)
+{
+    return gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                   positionMs * GST_MSECOND);
 }
 
 // Plain paths are local files; everything else is a uri as given.
@@ -402,16 +418,12 @@
     default:
         return false;
     }
-    target = qMax<qint64>(0, target);
-    if (m_durationMs >= 0)
-        target = qMin(target, m_durationMs);
+    target = clampedPosition(target, m_durationMs);
     if (!m_prerolled) {
         m_startMs = target; // sought once the stream is ready
         return true;
     }
-    const bool sought = gst_element_seek_simple(m_playbin, GST_FORMAT_TIME,
-                                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                                target * GST_MSECOND);
+    const bool sought = seekTo(m_playbin, target);
     checkPauseAt();
     return sought;
 }
@@ -574,11 +586,7 @@
     m_prerolled = true;
     updateDuration();
     if (m_startMs > 0) {
-        if (m_durationMs >= 0)
-            m_startMs = qMin(m_startMs, m_durationMs);
-        gst_element_seek_simple(m_playbin, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                m_startMs * GST_MSECOND);
+        seekTo(m_playbin, clampedPosition(m_startMs, m_durationMs));
         m_startMs = 0;
         if (m_target == Playing)
             gst_element_set_state(m_playbin, GST_STATE_PLAYING);
